The line benchmark times `ea` alone and a burst of outputs alone, but a controlling program usually mixes them: it sets some outputs, then reads an input while those lines are still travelling. No figure covers that case today. Please let an optional third argument give a number of such control cycles, and report how long a cycle takes and how long its reading takes. Wrong readings or lost bytes in the cycles should make the exit status 1, as they do for the existing measurements. Without the third argument, the printed figures and exit status must stay as they are.

The benchmark accepts READINGS and OUTPUTS and ignores anything after them. Its first figure is the round trip of `ea` over a number of consecutive readings, and its second is the rate of a burst of outputs. Each describes a line used for one purpose at a time. A host that drives something does both in turn: it writes its outputs, then asks for a measurement.

The combined cost cannot be read off the two existing figures. `sa` and `sb` return at once while the line keeps up, so a reading made straight after them probably shares the line with bytes still on their way. The line limit printed with the burst is 873 bytes/s of chip time. At that rate, an `sa` line of 7 bytes and an `sb` line of 5 bytes need about 13.7 ms. How much of that ends up inside the following `ea` depends on how the library's pauses overlap the transmission, so it has to be measured.

I therefore define a cycle as one `sa`, one `sb` and one `ea` on channel 0, run one after another. Two times come out of it: the whole cycle, which tells a user how fast a control loop can go, and the `ea` call inside it, which can be set directly against the first line of figures. Printing only the cycle would hide whether the time goes into the output calls or into the reading.

The alternative is to slip readings into the existing burst. That would change what the burst measures, because each `ea` waits for an answer and so lets the queued outputs drain. The burst figure would no longer describe a full line, and runs made before and after the change could not be compared. A separate phase after the burst leaves both existing measurements undisturbed. It also sits before the final report, so the count of times the chip fell behind real time includes the cycles as well.

The count comes in as a third positional argument, in keeping with the other two. Its rule for small values has to differ, though. READINGS and OUTPUTS are raised to 1, since those phases always run, while CYCLES defaults to 0, which means the phase does not run. So `std::max(0, ...)` is right here: `-5` and `abc` both give 0 cycles. The comment about values becoming 1 must now name the two arguments it applies to.

Two example command lines show the effect. With `200 600`, the present code prints its three lines, and the new code prints the same three, because `cycles` is 0 and the new block is skipped. With `200 600 100`, the present code ignores the 100. The new code runs 100 cycles, expects 100 × 17 = 1700 more bytes at the board, and prints two more lines before the one about real time. A caller who already passes a stray positive third argument would notice the extra phase, but that argument had no meaning until now.

The 17 bytes need care, because the arrival check relies on them. The outputs account for 7 + 5, provided the analog value has three digits, which `100 + i % 100` ensures. The reading's own command is `EA0` followed by two CRs, which is 5 more; the library's trace documentation shows that form being sent. Leaving those 5 out would make the check too lenient: the bytes of the readings could then stand in for outputs that were lost.

The check still has to wait rather than compare once. The last answer may come back before the second CR of its command has been counted, so an immediate comparison could fail on a healthy line. `wait_for` on `rx`, with the same 120000 ms limit as the burst, deals with that. The starting count is taken after the burst has been waited for. If the burst did not arrive completely, a late byte of it could be counted for the cycles, but `arrived` is then already false and the exit status is 1 anyway.

Both reading loops must judge a reading alike, so the comparison with 511 and 512 moves into a small helper. A reading of 510 counts as wrong in either phase, and 511 and 512 are accepted in both. The cycles keep a count of their own, because the first line is printed before they run and its number belongs to the plain readings. The exit status then requires both counts to be zero and both arrival checks to hold. `cycles_arrived` starts as true, so a run without cycles gives the same status as today.

The median, p90, minimum and maximum would otherwise be formatted three times. I put that text into a helper returning a string, and the existing `ea` line uses it through `%s`. The wording, the order and the one decimal place are unchanged, so anything that reads that line finds the same text. `percentile` still does the calculation, and `<string>`, `<vector>` and `<cstdio>` already cover what the helper needs.

A check should run the program with small counts, once without the third argument and once with, say, 10. The first run should print no line about control cycles, and the second should print both new lines and return 0 when no reading is wrong and all 170 bytes arrive. The times themselves should not be pinned down, since they depend on the machine and on how well the emulated chip keeps pace, which is why the cycle line also gives the chip's pace.

@@ -1,8 +1,9 @@
 // Figures of the library on the emulated line, against the sketch's own
 // firmware on firmsim: the round trip of ea, and the rate at which a burst
-// of outputs reaches the board. Prints figures; asserts nothing.
+// of outputs reaches the board; with CYCLES, also the time of a control
+// cycle (sa, sb, then ea). Prints figures; asserts nothing.
 //
-// Usage: firmsim_line_bench [READINGS [OUTPUTS]]   (default 200 and 600)
+// Usage: firmsim_line_bench [READINGS [OUTPUTS [CYCLES]]]   (default 200, 600 and 0)
 #include "arduinodrv.h"
 #include "bench_figures.h"
 #include "firmsim_process.h"
@@ -31,13 +32,29 @@
     return std::atof(sim.report()["sim"].c_str());
 }
 
+// Whether a reading of A0 is not what its 2500 gives: 511 or 512.
+bool is_wrong(int reading)
+{
+    return reading < 511 || reading > 512;
+}
+
+// The spread of a set of times in milliseconds, as the figures print it.
+std::string spread(const std::vector<double> &times)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms", percentile(times, 0.5),
+                  percentile(times, 0.9), percentile(times, 0), percentile(times, 1));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Values below 1, or text atoi reads as 0, become 1.
+    // READINGS and OUTPUTS below 1, or text atoi reads as 0, become 1; CYCLES may be 0, for none.
     const int readings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int outputs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
+    const int cycles = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const std::string link = std::string(BENCH_DEVICE_FOLDER) + "/ttyUSB0";
     unlink(link.c_str());
     // A0 held at 2500; the readings below count anything but 511 or 512 as wrong.
@@ -65,14 +82,12 @@
         const double start = now_s();
         const int reading = read_analog(0);
         trips.push_back((now_s() - start) * 1000);
-        wrong += reading < 511 || reading > 512;
+        wrong += is_wrong(reading);
     }
     // Emulated seconds per wall second over the timed readings.
     const double chip_pace = (chip_seconds(sim) - chip) / (now_s() - wall);
-    std::printf("ea round trip over %d readings: median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms"
-                " (%d wrong; chip at %.2f x real time)\n",
-                readings, percentile(trips, 0.5), percentile(trips, 0.9), percentile(trips, 0), percentile(trips, 1),
-                wrong, chip_pace);
+    std::printf("ea round trip over %d readings: %s (%d wrong; chip at %.2f x real time)\n", readings,
+                spread(trips).c_str(), wrong, chip_pace);
 
     // firmsim's received-byte count before the burst; the burst is done when it has grown by every
     // byte sent.
@@ -100,9 +115,36 @@
                 " (line limit 873 bytes/s of chip time; chip at %.2f x real time)\n",
                 outputs, bytes, calls_s, arrived ? "all reached the board" : "NOT all reached the board", burst_s,
                 bytes / burst_s, outputs / burst_s, chip_s / burst_s);
+    // Control cycles: two outputs, then a reading asked for while they may still be on the line.
+    // Each sends 17 bytes: 7 for sa, 5 for sb, and 5 for ea ("EA0" and two CRs).
+    int cycles_wrong = 0;
+    bool cycles_arrived = true;
+    if (cycles > 0) {
+        const long rx_cycles = std::atol(sim.report()["rx"].c_str());
+        std::vector<double> whole, reads;
+        wall = now_s();
+        chip = chip_seconds(sim);
+        for (int i = 0; i < cycles; ++i) {
+            const double start = now_s();
+            set_analog(i % 4, 100 + i % 100);
+            set_digital(i % 4, i % 3 == 0);
+            const double asked = now_s();
+            const int reading = read_analog(0);
+            const double end = now_s();
+            whole.push_back((end - start) * 1000);
+            reads.push_back((end - asked) * 1000);
+            cycles_wrong += is_wrong(reading);
+        }
+        const double cycles_pace = (chip_seconds(sim) - chip) / (now_s() - wall);
+        cycles_arrived = sim.wait_for("rx", rx_cycles + 17L * cycles, 120000);
+        std::printf("control cycle (sa, sb, ea) over %d cycles: %s (%d wrong; %s; chip at %.2f x real time)\n", cycles,
+                    spread(whole).c_str(), cycles_wrong,
+                    cycles_arrived ? "all reached the board" : "NOT all reached the board", cycles_pace);
+        std::printf("ea within the control cycle: %s\n", spread(reads).c_str());
+    }
     const auto fields = sim.report();
     std::printf("chip fell behind real time %s times\n", fields.count("lags") ? fields.at("lags").c_str() : "?");
     dlclose(library);
     // Exit status 0 only when every byte arrived and no reading was wrong.
-    return arrived && wrong == 0 ? 0 : 1;
+    return arrived && cycles_arrived && wrong == 0 && cycles_wrong == 0 ? 0 : 1;
 }
